When neither APPLE_LANG nor LANG is set, the current language comes back empty, even if LC_ALL or LC_MESSAGES names one. In that case the language should come from LC_ALL, or from LC_MESSAGES when LC_ALL is unset or empty, so that such users get their own language. The C and POSIX locales should still count as no language. Results with APPLE_LANG or LANG set must not change.

`getCurrentLocaleLang` clears `lang`, then reads APPLE_LANG, and reads LANG when APPLE_LANG is unset. If both are unset, `value` stays null, the `value != nullptr` branch is skipped, and `lang` probably remains the empty string. A POSIX environment can also name the language through LC_ALL or LC_MESSAGES, and this lookup consults neither. `NPALangSettings` calls this function, so an empty result there probably leads to a default language, although the environment does state a preference.

POSIX ranks LC_ALL above LC_MESSAGES, and LC_MESSAGES above LANG. Following that order completely would mean reading LC_ALL before LANG, which would change the language for anyone who has both set to different values. I therefore read the two LC_ variables only after APPLE_LANG and LANG have both turned out to be unset. The existing rule for an empty value also stays: a LANG that is set but empty is not null, so it still ends the search. Between the two new variables I do follow POSIX, where an empty LC_ALL counts as unset and lets LC_MESSAGES decide.

The C and POSIX locales need care. Build machines and containers often set LC_ALL to `C.UTF-8`, and passing that on would turn today's empty language into `C`, which names no language. The helper `messagesLocale` therefore compares the part before the first dot with `C` and `POSIX`, and returns null on a match. It does not go on to LC_MESSAGES when LC_ALL is `C`, because a non-empty LC_ALL overrides the individual categories. An explicit LANG of `C` does not pass through the helper, so this check does not affect it.

Take an environment with only LC_ALL set, to `fr_CA.UTF-8`. Under the present lines both `getenv` calls return null and the value is never seen. Under the new lines `messagesLocale` returns `fr_CA.UTF-8`, and `value` enters the same branch that a LANG value does. The language should then be `fr_CA`, provided the rest of that branch drops the encoding suffix as it probably does for LANG. With only LC_ALL=`C.UTF-8`, `value` is null both before and after. The log message in that branch says LANG whichever variable supplied the value. It already does so for APPLE_LANG, so I leave its text alone.

Tests should pin down LC_ALL alone, LC_MESSAGES alone, LC_ALL winning over LC_MESSAGES, and an empty LC_ALL giving way to LC_MESSAGES. They should also check that LANG wins over LC_ALL, that an empty LANG still blocks the fallback, and that `C`, `C.UTF-8` and `POSIX` give no language. Any test that expects an empty language with APPLE_LANG and LANG unset should clear LC_ALL and LC_MESSAGES too, since its result now depends on all four variables.

@@ -35,6 +35,25 @@
     sysname = names.sysname;
     release = names.release;
     return 0;
+}
+
+// Locale for messages from LC_ALL, or from LC_MESSAGES when LC_ALL is unset or empty. Null when the
+// deciding variable names no language, which includes the "C" and "POSIX" locales.
+const char* messagesLocale() {
+    const char* value = std::getenv("LC_ALL");
+    if (value == nullptr || *value == '\0') {
+        value = std::getenv("LC_MESSAGES");
+    }
+    if (value == nullptr) {
+        return nullptr;
+    }
+    // "C.UTF-8" is the C locale too, so the encoding is left out of the comparison.
+    const std::string locale = value;
+    const std::string name = locale.substr(0, locale.find('.'));
+    if (name.empty() || name == "C" || name == "POSIX") {
+        return nullptr;
+    }
+    return value;
 }
 
 // Both values are fixed before main runs.
@@ -134,10 +153,14 @@
     Logger logger("Utility", "getCurrentLocaleLang");
     lang = "";
     // APPLE_LANG takes precedence. LANG is read only when APPLE_LANG is unset, not when it is set
-    // but empty.
+    // but empty. Likewise LC_ALL and LC_MESSAGES count only when both of those are unset, so a
+    // LANG that is set keeps deciding the language.
     const char* value = std::getenv("APPLE_LANG");
     if (value == nullptr) {
         value = std::getenv("LANG");
+    }
+    if (value == nullptr) {
+        value = messagesLocale();
     }
     if (value != nullptr) {
         logger.Log("Environment Var LANG =%s", value);
